The lookup benchmark says it wanders over every id, but its sequence soon falls into a short cycle. In the world of 8000 objects it keeps asking for the same small set, so it mostly times lookups that are already in cache. It also never runs a world with more objects than the id hash has buckets.

Make it look up each object once per round in a scattered, repeatable order, and add a world of 32000 objects. Also measure the same lookups when they are fetched ahead in groups, so the gain from prefetching can be judged.

BM_Find picks its next id with `id * 7 % (count + 1) + 1`, and the comment beside it says this wanders over every id. The benchmark is only worth reading if that is true. The cost of a lookup in a large world is mostly the wait for a bucket and then for an object that has dropped out of cache. If the sequence keeps returning to a few ids, those lines stay in cache and the result describes a much smaller world.

The comment is wrong for both registered sizes. With `count` at 8000 the modulus is 8001, which is divisible by 7, so every id produced is one more than a multiple of 7. Starting from 1 the sequence runs 1, 8, 57, 400, 2801, 3606 and so on. Working it through the factors 7, 9 and 127 of 8001, it returns to 1 after 126 steps. With `count` at 2000 the modulus is 2001, and the cycle has 462 steps. So the larger world is measured with fewer distinct objects than the smaller one, which makes comparing the two sizes misleading.

The step can also yield `count + 1`, because the remainder goes up to `count` before 1 is added. The populated ids run from 1 to `count`, so that value would be a lookup of an absent object inside a benchmark about finding present ones. Whether a given size ever reaches it depends on the arithmetic, which is another reason not to keep the formula.

I could look for a better multiplier, but it would have to suit each world size, and the next size added could break it again without any sign. A fixed stride coprime to the size would cover every id, but it walks the objects and buckets in a regular pattern, and regular patterns are what hardware prefetchers are good at. A shuffled list of the ids from 1 to `count` has neither problem: coverage follows from its construction, and the order is irregular. I build it before the timed loop with a constant seed, so repeated runs of the same build ask in the same order. `std::shuffle` may order differently under another standard library, which is acceptable for a benchmark.

Reading the list adds a small cost to each iteration, but it is a sequential read of four-byte values and it replaces a multiplication and a division. I wrap the index with a comparison rather than a remainder, so no division by a runtime size ends up in the measurement. Each iteration still does one `Find`, so the reported time remains the time of one lookup. With `count` at 8000, one round now touches 8000 distinct objects instead of 126.

The sizes need attention too. The id hash has 8191 buckets and files an object by the magnitude of its id modulo that number. Ids 1 to 2000 or 1 to 8000 therefore each get a bucket of their own, and no lookup has to pass another object. At 32000 objects there are nearly four per bucket, so adding that size covers the chained case, which the hash's remembered second object is meant to help.

The database also offers a two-step way to prepare a lookup: `FetchFind` asks for the bucket, and `FetchFindObjects` then asks for the objects it names. Nothing in BM_Find exercises that. I add BM_FindAhead, which handles eight ids per iteration: it fetches all eight buckets, then their objects, and then does the eight lookups. Doing each step for the whole group gives the earlier fetches time to arrive. Fetching and finding a single id back to back would leave almost no time for that and would say little about the interface.

The group makes one iteration of BM_FindAhead equal to eight lookups, so its time per iteration must not be set beside BM_Find's. Both report items processed, and items per second is the figure to compare. The index wraps when it equals the list's size, so the object count has to be a multiple of eight. That holds for 2000, 8000 and 32000, and I state it in a comment for whoever adds another size. In the small world, where most lines are probably cached, the extra fetches may well cost more than they save, and that is worth seeing as well.

Nothing here needs a new assertion, since these are measurements and not tests. What should be checked is that both lookup benchmarks run at all three sizes. Results of BM_Find recorded earlier are not comparable with new ones, even under the same names, because they timed a short cycle of ids. I expect the figure for 8000 objects to rise, and that would not be a regression in `Find`.

@@ -1,6 +1,6 @@
-// The object database's hot paths: the per-frame tick through SendToAll, lookups by id, and the
-// churn of short-lived objects (add, mark, purge) at several world sizes, to show that removal
-// does not grow with the number of objects.
+// The object database's hot paths: the per-frame tick through SendToAll, lookups by id (one by
+// one and asked for ahead in groups), and the churn of short-lived objects (add, mark, purge) at
+// several world sizes, to show that removal does not grow with the number of objects.
 
 #include "world/GameThing.h"
 #include "world/ObjectDatabase.h"
@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -26,6 +29,15 @@
     objects.Update(0.0f);
 }
 
+// The ids 1..count, shuffled: a round of look-ups meets every object once, in no regular order.
+// The seed is fixed, so that each run asks in the same order.
+std::vector<int32_t> ShuffledIds(int32_t count) {
+    std::vector<int32_t> ids(static_cast<size_t>(count));
+    std::iota(ids.begin(), ids.end(), 1);
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+    return ids;
+}
+
 void BM_TickSendToAll(benchmark::State& state) {
     ObjectDatabase objects;
     Populate(objects, int32_t(state.range(0)));
@@ -40,14 +52,42 @@
     ObjectDatabase objects;
     const int32_t count = int32_t(state.range(0));
     Populate(objects, count);
-    int32_t id = 1;
+    const std::vector<int32_t> ids = ShuffledIds(count);
+    size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(objects.Find(id));
-        id = id * 7 % (count + 1) + 1; // wanders over every id
+        benchmark::DoNotOptimize(objects.Find(ids[next]));
+        if (++next == ids.size())
+            next = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Find)->Arg(2000)->Arg(8000);
+// The largest world has more objects than the id hash has buckets: its look-ups follow chains.
+BENCHMARK(BM_Find)->Arg(2000)->Arg(8000)->Arg(32000);
+
+// The same look-ups in groups, asked for ahead: the buckets of the whole group first, then the
+// objects they name. An iteration is a whole group: compare the items per second with BM_Find's.
+void BM_FindAhead(benchmark::State& state) {
+    constexpr size_t kGroup = 8; // every world size is a multiple of it
+    ObjectDatabase objects;
+    const int32_t count = int32_t(state.range(0));
+    Populate(objects, count);
+    const std::vector<int32_t> ids = ShuffledIds(count);
+    ObjectIdHash::BucketAhead buckets[kGroup];
+    size_t next = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < kGroup; ++i)
+            buckets[i] = objects.FetchFind(ids[next + i]);
+        for (const ObjectIdHash::BucketAhead bucket : buckets)
+            objects.FetchFindObjects(bucket);
+        for (size_t i = 0; i < kGroup; ++i)
+            benchmark::DoNotOptimize(objects.Find(ids[next + i]));
+        next += kGroup;
+        if (next == ids.size())
+            next = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kGroup));
+}
+BENCHMARK(BM_FindAhead)->Arg(2000)->Arg(8000)->Arg(32000);
 
 // One second of churn: 200 objects leave from all over the lists, then 200 new ones arrive.
 void BM_AddAndPurge200(benchmark::State& state) {
